Some arguments come out wrong when a message shows them. A name containing an emoji such as U+1F480 has half of the character replaced by \x80, although its bytes are well-formed UTF-8. Line and paragraph separators, the control characters U+0080 to U+009F, unpaired surrogates that stand for no byte, the soft hyphen, zero width space, word joiner and byte order mark appear unmarked, so a message can break across lines or hide why a file is not found. Keep surrogate pairs whole, and show those other characters as \uNNNN with four lower-case hex digits. Conversion to bytes must stay the same.

ShownArgument exists so that a message can name an argument legibly and on one line. It walks the text one UTF-16 unit at a time, gives escaped bytes and the low control characters a backslash form, and appends everything else unchanged. That leaves two gaps: it misreads some well-formed characters, and it passes through some characters that a reader of the message cannot see or that split the line.

The first gap comes from a missing test. IsEscapedByte looks at a single unit, and the second half of a surrogate pair can fall into its range. ArgumentBytes already guards against this, and its comment gives the example: U+1F480 is D83D DC80, and DC80 alone would look like the escaped byte 0x80. ShownArgument has no such guard. For that character it appends D83D unchanged and then the four characters \x80, so the message holds a broken character and claims a stray byte that is not in the name.

The second gap is in the last branches. A unit gets a hex form when it is below 0x20 or equal to 0x7F, and otherwise it is appended as it is. For "a", U+2028, "b" the result today is the same three units, and a viewer that honours the line separator puts "b" on a new line. A zero width space in a pasted file name is worse in practice, because the name in the message looks exactly like the name of the file that the user can see on disk.

For pairs, I want one test that both functions call. Copying the condition into ShownArgument would work, but this gap exists precisely because one function knew the rule and the other did not. So I move the condition from ArgumentBytes into IsSurrogatePair, unchanged, including the check that index + 1 is still inside the text. ArgumentBytes then takes the same branch for the same input, and the bytes it produces do not change. The comment at the top says that the directions and the printable form must change together, so it should mention the shared pair test as well.

In ShownArgument the pair test has to come first in the loop, before any single unit is examined. A pair is appended whole and the index moves past its second half. With that, D83D DC80 gives D83D DC80 again. A lone DC80 still reaches IsEscapedByte and still gives \x80, so real stray bytes look as they do today.

The new printable form is \u with four hex digits, not \x with two. The control character U+0085 and the stray byte 0x85 are different things in a file name: the first is a well-formed two-byte sequence, the second is not. Showing both as \x85 would hide that difference, so U+0085 becomes \u0085. The digits are lower case because the existing forms already use base 16 through arg, which gives lower case. The comment in ArgumentText.h mentions only the shorter forms for control characters, so it deserves a word about this one when that header is next touched.

Which characters get the form needs some care. Using the whole Other_Format category from QChar would be short, but it includes the zero width joiner and non-joiner. Those take part in emoji sequences and in the ordinary spelling of some languages, and a correct Persian file name should not fill up with hex. So I take the control, line separator and paragraph separator categories, and add four characters by value: 00AD, 200B, 2060 and FEFF. The wider blanks, such as the no-break space, at least show as a gap, and I leave them alone.

Unpaired surrogates belong in the same group. Those in the escaped range are caught earlier by IsEscapedByte, but a lone D800 is appended as it is today, and converting the message to UTF-8 would turn it into a replacement character. It becomes \ud800 instead. The position of the new test matters here: it comes after the escaped byte test and after the low control characters, so \n, \r, \t and the \xNN forms keep their precedence even though those controls are also in the control category.

Callers use the result for display: main.cpp puts it into an error message, and TerminalReporter passes it on to VisibleText. The new form consists of plain ASCII, as \xNN does, so VisibleText probably leaves it alone, though that is worth checking once. Literal backslashes are still appended unchanged, so the printable form remains something to read and not something to parse back.

A test should pin the pair D83D DC80 coming back whole, and a lone DC80 beside it still giving \x80. It should also cover "a", U+2028, "b" giving a\u2028b, U+0085 giving \u0085 while the escaped byte 0x85 gives \x85, and a high surrogate as the last unit, which exercises the bounds check. One case with U+200D between two emoji should show that the joiner survives. For ArgumentBytes, the existing example of U+1F480 should still yield F0 9F 92 80.

@@ -2,7 +2,7 @@
  * Converts command-line arguments between bytes and text, and makes a printable form for messages.
  * ArgumentText walks the bytes, keeps each well-formed UTF-8 sequence as a character and maps a
  * stray byte to a lone surrogate; ArgumentBytes maps it back. Both directions and the printable
- * form share one offset, so they must change together.
+ * form share one offset and one test for surrogate pairs, so they must change together.
  */
 #include "ArgumentText.h"
 
@@ -16,6 +16,41 @@
 bool IsEscapedByte(ushort code)
 {
     return code >= EscapedByteBase + 0x80 && code <= EscapedByteBase + 0xFF;
+}
+
+// Whether text[index] and the unit after it are the two halves of one character.
+bool IsSurrogatePair(const QString& text, int index)
+{
+    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+}
+
+// Whether a message must name the character by its code, because printing it would break the line
+// or leave nothing to see. The caller has already dealt with pairs, escaped bytes and the control
+// characters below 0x80.
+bool NeedsCodeForm(QChar character)
+{
+    // Half a character, which would be printed as a replacement character.
+    if (character.isSurrogate())
+        return true;
+    switch (character.category()) {
+    case QChar::Other_Control:         // U+0080 to U+009F
+    case QChar::Separator_Line:        // U+2028
+    case QChar::Separator_Paragraph:   // U+2029
+        return true;
+    default:
+        break;
+    }
+    // Listed one by one, because the category Other_Format also holds the zero width joiner and
+    // non-joiner, which emoji and the spelling of some languages need.
+    switch (character.unicode()) {
+    case 0x00AD:   // soft hyphen
+    case 0x200B:   // zero width space
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[index], or 0 when there is none.
@@ -87,7 +122,7 @@
         const ushort code = character.unicode();
         // Pairs must be tested before escaped bytes: U+1F480 is D83D DC80, and its second half
         // alone would look like the escaped byte 0x80.
-        if (character.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        if (IsSurrogatePair(text, index)) {
             bytes += text.mid(index, 2).toUtf8();
             ++index;
         } else if (IsEscapedByte(code)) {
@@ -105,11 +140,20 @@
     return bytes;
 }
 
-// Hex forms are padded to two digits, so the control character 7 is shown as \x07.
+// Hex forms are padded: \x to two digits, so the control character 7 is shown as \x07, and \u to
+// four. A character from 0x80 up takes the \u form, so that U+0085 (\u0085) is not mistaken for
+// the escaped byte 0x85 (\x85).
 QString ShownArgument(const QString& text)
 {
     QString shown;
     for (int index = 0; index < text.size(); ++index) {
+        // Pairs come first for the same reason as in ArgumentBytes: the second half of U+1F480
+        // alone would be shown as \x80.
+        if (IsSurrogatePair(text, index)) {
+            shown += text.mid(index, 2);
+            ++index;
+            continue;
+        }
         const ushort code = text[index].unicode();
         if (IsEscapedByte(code))
             shown += QStringLiteral("\\x%1").arg(code - EscapedByteBase, 2, 16, QLatin1Char('0'));
@@ -121,6 +165,8 @@
             shown += QLatin1String("\\t");
         else if (code < 0x20 || code == 0x7F)
             shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else if (NeedsCodeForm(text[index]))
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
         else
             shown += text[index];
     }
